The frame's HART communication compares identifiers character by character. A DTM that sends the HART protocol id in registry form, with braces, or with small hexadecimal letters is refused as "not HART". A communication reference written back that way is answered as unknown, although it names the open connection. These are ordinary spellings of the same GUID, and a DTM may well use them. Accept them for the protocol id of a connect request and for the references of disconnect and transaction requests. A successful disconnect should answer with the reference as the frame handed it out. Other ids must still be turned away as today.

The communication object compares two kinds of identifier as text. One is the protocol id of a connect request, and the other is the communication reference in a disconnect or transaction request. Both are GUIDs written out as strings. The present code treats them as plain strings, so a different spelling of the same GUID counts as a different id.

The first place is ConnectRequest, which converts protocolId to UTF-8 and compares it with idl::fdt::kHartProtocolId using !=. That constant is the bare form with capital letters, 036D1498-387B-11D4-86E1-00E0987270B9. A DTM that passes {036d1498-387b-11d4-86e1-00e0987270b9} names exactly the same protocol. Today the comparison fails, the trace says that this protocol is not HART, and the method returns S_OK without reading the request. By the interface's contract, the DTM then sees FALSE in accepted.

The second place is answerDisconnect, where ours requires connected_ and an exact match between reference and reference_. The third is answerTransaction, which treats any textual difference between exchange.communicationReference and reference_ as an unknown reference. The frame hands references out without braces, so a DTM that parses them into a GUID and formats them again in registry form would connect and then fail on its first command. That failure is confusing, because the reason quotes a reference that looks right.

The case of the letters can cause the same trouble later in a session. References count up, so the first nine connections differ only in decimal digits and their case cannot matter. The tenth reference ends in a hexadecimal A, which formatGuidBare probably writes as a capital. If a DTM returns 00000002-0000-0000-0000-00000000000a for that connection, the present comparison rejects it, although the same DTM has worked for nine connections.

I want one comparison for all three places, so that the protocol id and the references accept the same spellings. I can write it as a small function in the unnamed namespace: it removes one enclosing pair of braces from each side and compares the rest without regard to the case of hexadecimal letters. Two tiny helpers carry those two rules, which keeps each rule easy to read and leaves the comparison itself as a single std::equal over both ranges.

The alternative is to parse both texts into GUID values and compare those. That would need a decision about what happens to text that is not a GUID at all, and the current code has a clear answer there: such text simply does not match, and the error quotes it. A textual comparison keeps that answer without a separate failure path. I also prefer not to normalise the reference when the request is read, because the error reasons and traces should keep quoting what the DTM really sent.

The folding should be narrow. Only a to f are hexadecimal letters, so only those become capitals, and every other character must match exactly. Braces count only as a complete pair, so an id with an opening brace and no closing one keeps the brace and does not match. Blanks around the id are not removed, and a GUID without hyphens is not accepted either. These limits make the comparison accept the registry form and the bare form, and nothing looser.

Accepting another spelling raises a question in the disconnect path, since the present code passes the request's own reference to disconnectResponseDocument and to the trace. With exact matching, that text is always equal to reference_. Once {00000002-0000-0000-0000-000000000001} is accepted, echoing it would put a braced id into the answer. I would use reference_ in both calls, so the response document and the trace carry the id as the frame issued it. For a DTM that sends the exact text, the answer is the same as now.

The failure branches need no change. For a disconnect with a foreign reference, ours stays false, and the reason still names the text from the request. For a transaction, the check on connected_ still comes first, so even a correctly spelled reference is refused once the connection is closed. This also covers the time before any connection, when reference_ is empty: an empty reference or a bare pair of braces would equal it as text, but connected_ is false at that point.

Two examples show the effect. With the protocol id {036d1498-387b-11d4-86e1-00e0987270b9}, the present code refuses the connect, while the new comparison strips the braces, folds the letters and goes on to read the request. With an open first connection and a transaction that carries {00000002-0000-0000-0000-000000000001}, the present code gives the reason that this communication reference is unknown. The new check finds it equal to reference_ and does not enter that branch. If the last digit is 2 instead, the reference is still reported as unknown.

Callers that already send the ids exactly as they received them get what they get today, since identical strings are equal under the new comparison as well. No signature changes. The comment in answerDisconnect does have to change, because it says that only the exact reference disconnects. The description at the top of the source should also mention how ids are compared, since this is now a property of the whole object. The comparison needs <algorithm> and <string_view>, which I would include directly.

Tests should pin down each accepted spelling at each of the three places: braces, small letters, and both together. For small letters in a reference, a test has to open ten connections or more, because earlier references contain no letters. The disconnect test should check that the response document holds the bare reference even when the request had braces. On the refusing side, I would cover another protocol's GUID in braces, an id with only one brace, and a reference that differs in one digit. Those cases keep the comparison from growing looser unnoticed.

@@ -7,8 +7,15 @@
  * DTM's callback and only then starts the next request. Silent devices and failed connects are
  * answered after the rest of the response timeout, and LineFaults counts program refusals and lost
  * answers.
+ *
+ * Protocol ids and communication references from the DTM are GUID texts. They are compared without
+ * regard to enclosing braces and to the case of their hexadecimal letters; answers always carry
+ * the reference as the frame handed it out.
  */
 #include "frame/hart_communication.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/frame_ids.h"
 
@@ -24,6 +31,30 @@
     if (count == 0) return false;
     --count;
     return true;
+}
+
+// The hexadecimal letters a to f as capitals; every other character stays as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text inside one enclosing pair of braces, the registry form of a GUID. Text without a
+// complete pair comes back unchanged, so a single brace never matches a bare id.
+std::string_view withoutBraces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        return id.substr(1, id.size() - 2);
+    }
+    return id;
+}
+
+// Whether two texts spell the same GUID: with or without braces, hexadecimal letters in either
+// case. For example, "{0000000a-...}" and "0000000A-..." are the same id. Text that is no GUID
+// is not refused here; it just has to match in every other character.
+bool sameIdText(std::string_view a, std::string_view b) {
+    const std::string_view left = withoutBraces(a);
+    const std::string_view right = withoutBraces(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
 }
 
 HRESULT answerAccepted(VARIANT_BOOL* accepted, bool value) {
@@ -74,8 +105,11 @@
     // Without a callback there is nothing to answer through, and without a backend there is no
     // line.
     if (!callback || !backend_) return S_OK;
-    if (com::toUtf8(protocolId) != idl::fdt::kHartProtocolId) {
-        trace("line refuses connect: protocol " + com::toUtf8(protocolId) + " is not HART");
+    // The id may come in registry form or in small letters; a refusal is traced with the text as
+    // the DTM sent it.
+    const std::string protocol = com::toUtf8(protocolId);
+    if (!sameIdText(protocol, idl::fdt::kHartProtocolId)) {
+        trace("line refuses connect: protocol " + protocol + " is not HART");
         return S_OK;
     }
     RequestRead<ConnectRequestInfo> read = readConnectRequest(com::toUtf8(request));
@@ -239,15 +273,16 @@
 
 void FrameCommunication::answerDisconnect(const Pending& request) {
     const std::string& reference = request.disconnect.communicationReference;
-    // Only the open connection's exact reference disconnects it; anything else gets an error
-    // document and keeps the connection.
-    const bool ours = connected_ && reference == reference_;
+    // Only the open connection's reference, in any spelling that sameIdText takes, disconnects it;
+    // anything else gets an error document and keeps the connection.
+    const bool ours = connected_ && sameIdText(reference, reference_);
     std::string answer;
     if (ours) {
         connected_ = false;
         backend_->disconnect();
-        answer = disconnectResponseDocument(reference);
-        trace("line < disconnected " + reference);
+        // The answer carries the reference as it was handed out, not as the request spelled it.
+        answer = disconnectResponseDocument(reference_);
+        trace("line < disconnected " + reference_);
     } else {
         const std::string reason = "unknown communication reference '" + reference + "'";
         answer = disconnectErrorDocument(reason, tag_);
@@ -275,8 +310,9 @@
             false);
     };
     // Checked when answered, not when accepted, so a transaction queued behind a disconnect gets a
-    // communication error.
-    if (!connected_ || exchange.communicationReference != reference_) {
+    // communication error. The reference counts in any spelling that sameIdText takes; the error
+    // quotes it as the request spelled it.
+    if (!connected_ || !sameIdText(exchange.communicationReference, reference_)) {
         const std::string reason =
             "unknown communication reference '" + exchange.communicationReference + "'";
         trace("line < command " + std::to_string(exchange.commandNumber) + " refused: " + reason);
